When a wrong option follows the folder name, quilop-init calls the folder the unknown option, and `--demo=1` is reported as unknown although `--demo` exists. The message should name the option actually refused and say when it takes no value, so the user can correct the command line.

When `getopt_long` refuses an option, the `default` branch prints "opzione sconosciuta" followed by `argv[std::min(index_before, argc - 1)]`. `index_before` is probably `optind` as it stood before the call. That is the right argument only when the refused option is the next one on the command line. `getopt_long` skips names that are not options while it looks for the next option, so with `quilop-init dati --bogus` the index still points at `dati`, and the message says "opzione sconosciuta dati". With the new code, the same command line gives "opzione sconosciuta --bogus".

The same branch also receives a known option that was given a value it does not accept. `--demo=1` currently prints "opzione sconosciuta --demo=1", which sends the user looking for a spelling mistake. `getopt_long` distinguishes the two cases through `optopt`, which is 0 after a long option it does not know and holds the option's own value after an unwanted argument. The new message is "--demo non vuole un valore", which mirrors the "vuole un valore" wording of the branch just above. An unknown option with a value, such as `--bogus=1`, is still reported as unknown.

Using `argv[optind - 1]`, as the missing-value branch does, looks simpler, but it fails for grouped short letters. With `-xy`, `optind` has not advanced yet when `x` is refused, so that index gives the argument before the group. Searching forward from `index_before` for the first argument that starts with a dash and has something after it finds the whole option as typed in both cases. A lone `-` is skipped because `getopt_long` treats it as a name. The search ends at the last argument, so the result can always be dereferenced.

An unknown short letter also leaves `optopt` nonzero, so the new message must require the two leading dashes as well. Every refusal still returns `std::nullopt`, so only the text changes. A test should pin down `dati --bogus`, `--bogus` alone, `--demo=1`, `--bogus=1` and `dati -xy`, checking which argument the message names.

@@ -91,6 +91,14 @@
   bool festival_given = false;
   bool printer_given = false;
 };
+
+// The option getopt_long has just refused, whole as it was typed: the first
+// one from index on, past a folder name that stands before it.
+std::string RefusedOption(int argc, char** argv, int index) {
+  // A lone "-" is a name to getopt_long, not an option.
+  auto is_option = [](const char* arg) { return arg[0] == '-' && arg[1] != '\0'; };
+  return *std::find_if(argv + index, argv + argc - 1, is_option);
+}
 
 // nullopt after printing what is wrong.
 std::optional<Options> ParseArguments(int argc, char** argv, bool& help) {
@@ -125,10 +133,16 @@
       case ':':
         std::cerr << "quilop-init: " << argv[optind - 1] << " vuole un valore\n";
         return std::nullopt;
-      default:
-        std::cerr << "quilop-init: opzione sconosciuta "
-                  << argv[std::min(index_before, argc - 1)] << "\n";
+      default: {
+        const std::string refused = RefusedOption(argc, argv, index_before);
+        // optopt is 0 after a long option that does not exist; otherwise the
+        // long option exists and was given a value it does not take.
+        if (refused.starts_with("--") && optopt != 0)
+          std::cerr << "quilop-init: " << refused.substr(0, refused.find('=')) << " non vuole un valore\n";
+        else
+          std::cerr << "quilop-init: opzione sconosciuta " << refused << "\n";
         return std::nullopt;
+      }
     }
   }
   if (optind < argc) {
